The tests of the cancel-tracker and step-progressor doubles leave several promises of those doubles unchecked. No test resets a cancelled tracker, makes Cancel or Reset fail, steps a progressor as far as its maximum, or asks a tracker without a progressor for one. A Continue that wrote no answer would also be read as "go on". Searches are tested on top of these doubles, so a mistake in them would mislead those tests without any sign. Please cover these cases, and have the existing checks notice an answer that was never written. The doubles themselves should not change.

These tests exist so that the doubles can be trusted when a search is tested with them. The weakest spot is the Answers helper. It sets goOn to VARIANT_TRUE before each call and ignores what Continue returns. Its own comment admits the result: a call that writes nothing counts as go. If the tracker's Continue returned early without touching the flag, a row that expects go, go, go would still pass. A go in the result therefore proves very little today, while a stop is reliable.

The simplest cure is to start the flag at a value that is neither answer. VARIANT_BOOL is an integer type, so 1 serves: it equals neither VARIANT_TRUE nor VARIANT_FALSE. For a Continue that writes nothing, three calls give three VARIANT_TRUE values under the present helper, which matches the first row. With the flag starting at 1 they give 1, 1, 1, and the comparison fails. I also want the helper to expect S_OK from each call, because its callers ask for answers from a working tracker. A failure on purpose belongs in a direct call to Continue.

I considered starting the flag at VARIANT_FALSE instead. That only moves the problem, because a call that writes nothing would then pass as a stop. The rows expect both answers, so a third value is the only start that exposes the fault in both.

The table of cases covers no stop, a stop at the second call, and Cancel with and without a later stop. It has no row in which the very first call says stop. This is the boundary of counting from 1, so I add a row with stopAt 1 that expects stop, stop, stop. If the tracker compared its count strictly against stopAt, that row would give go, stop, stop and fail. The row with Cancel and stopAt 3 stays last, so the comment that refers to the last row remains true.

Reset is the tracker operation that lets work go on again after a Cancel, and the loop never calls it. Every row has a finished tracker at the end of its body, so that is the natural place to call Reset and ask twice more. The row with stopAt 2 gives go, stop, stop, and after Reset the two further calls have to give go, go. The tracker clears its stop on Reset but not its count of calls, so this also shows that the earlier calls do not bring the stop back. The call has to be tracker->Reset(), through the arrow. With a dot it would be the smart pointer's own Reset, which releases the tracker.

Failures set by a test need their own case, because a search may well be tried against a tracker whose Cancel or Reset fails. A Cancel told to fail has to leave stopAt at 0. A Reset told to fail has to leave an existing stop in place. A Continue told to fail still counts as a query, which matters to anyone who combines stopAt with a failure. With stopAt 2, a failed Reset and one failed Continue, the next successful call is the second one and has to answer VARIANT_FALSE. That single answer checks two things: it would be go if the failed Reset had cleared the stop, and also go if the failed Continue had not been counted.

The existing check of a failing Continue has a smaller hole. It sets goOn to VARIANT_FALSE, expects E_UNEXPECTED, and then never looks at goOn. The starting value only makes sense if the flag is examined afterwards, since the tracker writes VARIANT_TRUE before it reports the failure. Expecting VARIANT_TRUE there completes the check: a failed query is not mistaken for a cancellation.

The same test then takes the progressor away and checks that Progressor() gives null. That accessor is a convenience of the double, whereas a search asks through get_Progressor. The interface describes a null result for a tracker that has none, and the double returns S_OK with it. I pin both. This is one more call through the interface, so the expected journal has to grow to get_Progressor, Continue, get_Progressor. The comment above it still holds, because the uses of Progressor() still leave no entry.

On the progressor's side, nothing in these checks takes a step that meets the maximum. I want a case with step value 4 and maximum 10, starting from the default position 0. Four steps have to give 4, 8, 10, 10, the third being cut short and the fourth staying put. Before stepping, the test sets the maximum to 20 while put_MaxRange is told to fail. If the double kept the refused value, the positions would be 4, 8, 12, 16, so the one list pins both the limit and the effect of a failed setter. Reading each position through get_Position exercises that getter as well.

I keep this in a test of its own and leave the long journal comparison alone. Mixing more steps into that one would lengthen its expected list and blur what it is about. Null out arguments and the remaining getters could be tested too, but they are a separate matter from stopping, resuming and failing. The doubles already behave in the ways I expect here, so only the tests change, along with the opening comment, which should mention resuming and the limit.

@@ -1,6 +1,6 @@
 // The cancel-tracker and step-progressor doubles a long search is tested with:
-// when the tracker says stop, what the progressor was told, and the failures
-// a test sets.
+// when the tracker says stop and when it goes on again, what the progressor was
+// told and where its steps end, and what the failures a test sets leave as it was.
 #include <gtest/gtest.h>
 
 #include "carto_fixtures.h"
@@ -13,13 +13,14 @@
 using orvo::testing::StepProgressorDouble;
 using Calls = std::vector<std::string>;
 
-// Collects the answers of consecutive Continue calls. Each flag starts as go, so a stop in the
-// result was written by the tracker, while a call that writes nothing counts as go.
+// Collects the answers of consecutive Continue calls, each of which has to succeed. Each flag
+// starts as 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that writes nothing
+// shows in the result as an answer that no test expects.
 std::vector<VARIANT_BOOL> Answers(ICancelTracker* tracker, int times) {
   std::vector<VARIANT_BOOL> answers;
   for (int i = 0; i < times; ++i) {
-    VARIANT_BOOL goOn = VARIANT_TRUE;
-    tracker->Continue(&goOn);
+    VARIANT_BOOL goOn = 1;
+    EXPECT_EQ(tracker->Continue(&goOn), S_OK);
     answers.push_back(goOn);
   }
   return answers;
@@ -32,11 +33,13 @@
     bool cancelAfterOne;
     std::vector<VARIANT_BOOL> answers;
   };
-  // Each row makes three calls, with Cancel, if asked for, between the first and the second.
+  // Each row makes three calls, with Cancel, if asked for, between the first and the second, and
+  // then two more after a Reset, which lifts the stop whichever way it was set.
   // stopAt counts calls from 1, and 0 sets no stop: with 2 the answers are go, stop, stop. In the
   // last row Cancel takes effect at the second call, before stopAt 3 is reached.
-  for (const Case& c : {Case{0, false, {go, go, go}}, Case{2, false, {go, stop, stop}},
-                        Case{0, true, {go, stop, stop}}, Case{3, true, {go, stop, stop}}}) {
+  for (const Case& c : {Case{0, false, {go, go, go}}, Case{1, false, {stop, stop, stop}},
+                        Case{2, false, {go, stop, stop}}, Case{0, true, {go, stop, stop}},
+                        Case{3, true, {go, stop, stop}}}) {
     ComPtr<CancelTrackerDouble> tracker = CancelTrackerDouble::Make();
     tracker->stopAt = c.stopAt;
     std::vector<VARIANT_BOOL> answers = Answers(tracker.Get(), 1);
@@ -44,7 +47,27 @@
     for (VARIANT_BOOL answer : Answers(tracker.Get(), 2))
       answers.push_back(answer);
     EXPECT_EQ(answers, c.answers) << c.stopAt << " " << c.cancelAfterOne;
+    EXPECT_EQ(tracker->Reset(), S_OK);
+    EXPECT_EQ(Answers(tracker.Get(), 2), (std::vector<VARIANT_BOOL>{go, go}))
+        << c.stopAt << " " << c.cancelAfterOne;
   }
+}
+
+TEST(ProgressDoublesTest, AFailedCallMovesNoStopButAFailedContinueCounts) {
+  ComPtr<CancelTrackerDouble> tracker = CancelTrackerDouble::Make();
+  // A Cancel that fails sets no stop, and a Reset that fails lifts none.
+  tracker->recorder.Fail("Cancel", E_FAIL);
+  EXPECT_EQ(tracker->Cancel(), E_FAIL);
+  EXPECT_EQ(tracker->stopAt, 0);
+  tracker->stopAt = 2;
+  tracker->recorder.Fail("Reset", E_FAIL);
+  EXPECT_EQ(tracker->Reset(), E_FAIL);
+  // A Continue that fails is counted, so the call after it is the second and says stop.
+  tracker->recorder.Fail("Continue", E_UNEXPECTED);
+  VARIANT_BOOL goOn = VARIANT_FALSE;
+  EXPECT_EQ(tracker->Continue(&goOn), E_UNEXPECTED);
+  tracker->recorder.Succeed("Continue");
+  EXPECT_EQ(Answers(tracker.Get(), 1), std::vector<VARIANT_BOOL>{VARIANT_FALSE});
 }
 
 TEST(ProgressDoublesTest, TheProgressorKeepsAndJournalsWhatItIsToldAndFailsAsTold) {
@@ -83,13 +106,36 @@
   tracker->recorder.Fail("Continue", E_UNEXPECTED);
   VARIANT_BOOL goOn = VARIANT_FALSE;
   EXPECT_EQ(tracker->Continue(&goOn), E_UNEXPECTED);
+  EXPECT_EQ(goOn, VARIANT_TRUE);
   // The tracker's progressor is a public member, so a test can take it away to try a search that
   // has none; Progressor() then gives null.
   tracker->progressor.Reset();
   EXPECT_FALSE(tracker->Progressor());
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(tracker->get_Progressor(none.Put()), S_OK);
+  EXPECT_FALSE(none);
   // Only calls through the tracker's interface are journaled. The test's own uses of Progressor()
   // leave no entry, and the failed Continue does.
-  EXPECT_EQ(tracker->recorder.calls, (Calls{"get_Progressor", "Continue"}));
+  EXPECT_EQ(tracker->recorder.calls, (Calls{"get_Progressor", "Continue", "get_Progressor"}));
+}
+
+TEST(ProgressDoublesTest, TheProgressorStopsAtItsMaximumAndAFailedSetterKeepsIt) {
+  ComPtr<CancelTrackerDouble> tracker = CancelTrackerDouble::Make();
+  StepProgressorDouble& progressor = *tracker->Progressor();
+  progressor.put_StepValue(4);
+  progressor.put_MaxRange(10);
+  // The maximum of 20 is refused, so the steps still end at 10.
+  progressor.recorder.Fail("put_MaxRange", E_FAIL);
+  EXPECT_EQ(progressor.put_MaxRange(20), E_FAIL);
+  std::vector<LONG> positions;
+  for (int i = 0; i < 4; ++i) {
+    LONG position = -1;
+    EXPECT_EQ(progressor.Step(), S_OK);
+    EXPECT_EQ(progressor.get_Position(&position), S_OK);
+    positions.push_back(position);
+  }
+  // The third step is cut short at the maximum, and the fourth stays there.
+  EXPECT_EQ(positions, (std::vector<LONG>{4, 8, 10, 10}));
 }
 
 }  // namespace
